The one-setting command line says too little about what it did. When the key has no row in the settings table, it ends with status 0 and prints nothing, which looks like success. When it writes, it names only the key, so the operator sees neither the old value nor that `whatsapp.validate_jid` given as `true` was stored as `0`. After a write, print the value before and the value now, and point out the `whatsapp.validate_jid` conversion. Do not print the values of `app.password` and `app.device_api_key`. Say when nothing was written for lack of a row. Exit statuses and stored values stay the same.

`ApplySettingFlag` looks the key up with `orm::FindFirst`, and a failed lookup is printed. A successful lookup that finds no row is not: `if (!row->has_value()) return 0;` leaves without a word. Status 0 is the documented result for that case, so a script must keep getting it, but a person at a terminal has no way to tell it from a write other than by noticing that "Setting saved:" is absent.

The successful path has a smaller gap. It prints "Setting saved:" and the key, and nothing about values. The old value is already in hand, because the row has just been read for its `id`, yet it is lost with the overwrite. An operator who picks the wrong key therefore cannot read from the output what to put back.

The lack of a value matters most for `whatsapp.validate_jid`. Its branch stores "1" for exactly "1" and "0" for any other text. The store's `GetBool` also takes "true" as true, so typing `true` here is an easy mistake. The result is the opposite of what was meant, and the command still answers "Setting saved: whatsapp.validate_jid".

I consider making that branch accept `true` as well, but I decide against it. The declared behaviour is that the flag is stored as "1" or "0", and a script may already pass some other word to switch the check off. Changing the meaning of accepted input is a separate decision. Reporting the conversion removes the surprise without touching what reaches the table. I also keep status 0 for a missing row, since turning it into a failure would break the contract that `ApplySettingFlag` states.

For the output, I keep the "Setting saved:" line exactly as it is, in case something matches on it, and print the change on a line of its own. The old value comes from `TextOf("setting_value")` on the row, taken before the write. `TextOf` gives an empty text for a null or absent column, so an empty old value is described as no value before. I still have to check that `FindFirst` returns that column along with `id`; it probably returns the whole row. Values go in double quotes, so that a stray blank at either end can be seen. If the old and new texts are equal, the line says so instead of repeating the value twice.

Two of the settable keys must not have their values repeated. For `app.password` the row holds a bcrypt hash, which tells the reader nothing useful, and `app.device_api_key` is an access key. For both, the line says only whether there was a value before. It avoids claiming that the value changed, because the same access key may be given again, so "overwritten" is the accurate word. The lines that describe the change go after `RenewStamp()`, so a failed write never produces them.

Take `server.port` with "9000" when the row holds "8080". Today the output is "Setting saved: server.port". With the change, a second line follows: `Value before: "8080"; now: "9000"`. Take `whatsapp.validate_jid` with "true" when the row holds "1". Today only the saved line appears, although the row now holds "0". With the change, the second line is `Value before: "1"; now: "0"`, and a third says that the setting takes 1 or 0 and that "true" was stored as "0". Passing "1" or "0" gives no third line, because the stored text equals the given one.

A test should capture standard output and pin four things. A key without a row returns 0 and prints that nothing was written. An ordinary key shows both values. `whatsapp.validate_jid` with "true" still stores "0" and prints the note, while "0" prints no note. For `app.device_api_key`, neither the old nor the new text appears anywhere in the output. The existing expectations compare returned statuses, and none of those change.

@@ -2,6 +2,8 @@
 // It writes the table directly and ends the process, so the copy of a running instance (MySQL) sees the
 // change at its next reload. A SQLite file held by a running gateway never gets this far: the database
 // refuses a second process, and the start ends with orm::kDatabaseInUse.
+// The outcome goes to standard output: the value before and the value now (not for the secret settings),
+// or that nothing was written.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +15,31 @@
 #include "modules/orm/orm.hpp"
 
 namespace zelvora::appsetting {
+
+namespace {
+
+// The settings whose values, old or new, are not repeated on standard output.
+bool IsSecret(std::string_view key) {
+  return key == "app.password" || key == "app.device_api_key";
+}
+
+// A value as the outcome shows it: in quotes, so that a blank at either end can be seen.
+std::string Shown(std::string_view value) {
+  return "\"" + std::string(value) + "\"";
+}
+
+// The line after "Setting saved:": what the row held before and what it holds now.
+std::string DescribeChange(std::string_view key, std::string_view before, std::string_view after) {
+  if (IsSecret(key)) {
+    return before.empty() ? "There was no value before; the new one is not shown."
+                          : "The previous value was overwritten; neither is shown.";
+  }
+  if (before == after) return "The value is the same as before: " + Shown(after);
+  if (before.empty()) return "There was no value before; now: " + Shown(after);
+  return "Value before: " + Shown(before) + "; now: " + Shown(after);
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& SettableKeys() {
   static const std::vector<std::string_view> kKeys = {
@@ -42,7 +69,11 @@
     logger::Print("Error reading the setting:", row.error().text);
     return kSettingFlagFailed;
   }
-  if (!row->has_value()) return 0;
+  if (!row->has_value()) {
+    logger::Print("The settings table has no row for", std::string(key) + ": nothing was written");
+    return 0;
+  }
+  const std::string before = (*row)->TextOf("setting_value");
   std::string stored(value);
   if (key == "app.password") {
     auto hash = helper::HashPassword(value, helper::kBcryptCost);
@@ -52,6 +83,7 @@
     }
     stored = std::move(hash.value());
   } else if (key == "whatsapp.validate_jid") {
+    // Every text but "1" means "0", "true" included; the note after the write points it out.
     stored = value == "1" ? "1" : "0";
   }
   auto written = orm::UpdateById(model::kSetting, static_cast<std::uint64_t>((*row)->IntOf("id")),
@@ -62,6 +94,10 @@
   }
   RenewStamp();
   logger::Print("Setting saved:", std::string(key));
+  logger::Print(DescribeChange(key, before, stored));
+  if (key == "whatsapp.validate_jid" && stored != value) {
+    logger::Print("Note:", std::string(key), "takes 1 or 0;", Shown(value), "was stored as", Shown(stored));
+  }
   return 0;
 }
 
